The DLL command code on Windows is harder to read and maintain than it should be. In the 64-bit build, calling a command spells out a separate function pointer type and argument list for each supported word count. The lookup in `resolve_dll_command` mixes table checks, ordinal parsing, module loading and clean-up in one nested block, with the "look up, otherwise free the module" logic written twice. Please remove this repetition and make the lookup easy to follow. Search order, call arity, cached results and missing-command reports must stay exactly as they are.

Two parts of this code repeat themselves. The 64-bit `call_words` writes out a cast and an argument list for every arity, and `resolve_dll_command` carries the whole search for a command inside its locked block. Neither part gives a wrong result today. The cost is that a small change has to be made in several spots that must agree, and a slip in one of them would be hard to notice.

In `call_words`, the words are first copied into the zero-filled array `a` of twelve entries. A switch then picks the call. Each case casts `function` to a type whose number of `W` parameters has to match both the case label and the number of array elements passed. The compiler checks that the type and the argument list agree with each other, but it does not check that they agree with the label. A case 6 that passed only five words would still compile.

The lookup has a different problem. An empty `file` leads to a loop over `kSystemDlls`, which loads a candidate, calls `GetProcAddress`, and frees the candidate if it lacks the command. A named file goes through the other branch, which calls `GetProcAddress` on its own, and the release of an unsuitable module happens much further down, after the test on `address`. The ownership rule is the same in both branches, yet it has to be pieced together from two places and from the `module` and `address` variables they share.

For the calls, I want the arity to be stated once per case. A `std::index_sequence` does this well: one function template expands the sequence into both the parameter list and the array accesses, so the two cannot disagree. Each case then names a single number next to its label. `Word` is an alias that ignores its index and always means `uintptr_t`, which is what turns a sequence of indexes into a list of word-sized parameters.

I considered removing the switch as well and always passing twelve words. On x64 the caller cleans up the stack, so many functions would accept that, but it would change what is passed for counts 0 to 8. The comment above `call_words` promises a call of exactly that arity, and a simplification is no reason to weaken the promise. A table of function pointers indexed by count would also work, but it would need its own handling for the larger counts, and the short switch already shows that rule plainly.

Take a count of 2 with the words 5 and 7. At present, case 2 casts to a function of two `W` parameters and passes `a[0]` and `a[1]`, so the callee receives 5 and 7. With the template, a sequence of length 2 produces a pointer type with two `uintptr_t` parameters and passes the same two elements. A count of 10 still reaches the default case, which passes twelve words, with `a[10]` and `a[11]` as 0. A count of 9 also still uses the twelve-word form.

A count of 0 needs a little care. With an empty sequence, the pointer parameter of the template is never read, and some compilers warn about that. I mark the parameter `[[maybe_unused]]`, which fits because the file already relies on C++17 by writing `std::lock_guard lock` without a template argument. The template also needs `<utility>` for the index sequences.

For the lookup, I separate the question "does this module supply the command?" from the question "which modules are tried?". The first becomes `find_in_module`, which takes over a freshly loaded module or a null handle. It returns the module with the address when the export exists. Otherwise it frees the module and returns a pair of nulls. The ownership rule then sits in one function, and both kinds of search use it.

The ordinal handling moves into the same function, because it only matters for the `GetProcAddress` call. A function name of "#70000" still becomes 70000 masked with 0xFFFF, which is ordinal 4464, and an empty name is still passed on as an empty text. For a command without a file name, the text is now parsed once per candidate instead of once per lookup. That is at most six short `atoi` calls on the first use, next to loading DLLs, so I do not think it is worth passing a prepared `LPCSTR` around.

The second question becomes `find_command`. Suppose `file` is empty and User32.dll is the first library in `kSystemDlls` that supplies the command. Today Kernel32.dll and Gdi32.dll are loaded, fail the lookup and are freed, and then User32.dll is kept and the loop breaks. Afterwards the same three loads happen in the same order, the first two modules are freed inside `find_in_module`, and the third is returned with its address.

The named-file branch has one detail that is easy to break. The fallback to `LoadLibraryA(file.c_str())` runs only when no module could be loaded from the program's directory. If the directory's DLL loads but lacks the export, the search path is not tried. It would be tempting to call `find_in_module` after each load and continue on failure, but that could pick up a different DLL of the same name. So I choose the module first and look up the command in it once, as the present code does. A file name that contains a colon still skips the directory attempt.

What remains in `resolve_dll_command` is the work on the table. It tests `index` against `table.addresses.size()` twice, once for the cached address and once for the missing entry. A single chain covers the three states: outside the table, already resolved, and still to be resolved. The out-of-range test comes first, so `table.addresses[index]` is read only for a valid index. An index of 5 in a table of three entries still ends up with "#5" as the missing function and an empty file.

The whole search stays under `g_resolve_lock`, because `find_command` is called from inside the locked block. The module is still stored before the address, and for an index inside the table `missing_file` and `missing_function` are still filled only after a failed search. Both helpers stay in the unnamed namespace, so `call_dll_command` and `resolve_dll_command` keep their signatures. The lifecycle test program calls commands through the service table and compares a resolved address, and neither of those uses needs to change.

A test should pin down the parts where a rewrite could slip. For the calls, functions taking 0, 1, 8 and 12 words that record their arguments would cover the exact arities and the default case, together with a count of 10 to check the two trailing zeros. For the lookup, I would check an ordinal name, a command found in a later system DLL, and a DLL in the program's directory that lacks the export while another of the same name on the search path has it. That last case must still end as a missing command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/path.h"
 #include "runtime/dll_commands.h"
@@ -25,6 +26,45 @@
 constexpr const char* kSystemDlls[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                        "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
+// The address of a command and the loaded module that supplies it; both are null if none was found.
+struct FoundCommand {
+  HMODULE module = nullptr;
+  FARPROC address = nullptr;
+};
+
+// Takes over a freshly loaded module, or null when the load failed. A module that lacks the command
+// is freed again, so only the DLL that supplies it stays loaded.
+FoundCommand find_in_module(HMODULE module, const std::string& function) {
+  if (!module) return {};
+  LPCSTR procedure = function.c_str();
+  // A name such as "#12" is looked up by ordinal 12. Only the low 16 bits are kept, so
+  // "#70000" becomes ordinal 4464.
+  if (!function.empty() && function[0] == '#')
+    procedure = MAKEINTRESOURCEA(std::atoi(function.c_str() + 1) & 0xFFFF);
+  const FARPROC address = GetProcAddress(module, procedure);
+  if (address) return {module, address};
+  FreeLibrary(module);
+  return {};
+}
+
+// Searches the system DLLs for an empty file name. A named file is loaded once, and a module that
+// loads but lacks the command ends the search.
+FoundCommand find_command(const std::string& directory, const std::string& file, const std::string& function) {
+  if (file.empty()) {
+    for (const char* name : kSystemDlls) {
+      const FoundCommand found = find_in_module(LoadLibraryA(name), function);
+      if (found.address) return found;
+    }
+    return {};
+  }
+  HMODULE module = nullptr;
+  // The program's own directory comes first, unless the name is a full path.
+  if (file.find(':') == std::string::npos)
+    module = LoadLibraryW(platform::wide_path(directory + "\\" + file).c_str());
+  if (!module) module = LoadLibraryA(file.c_str());
+  return find_in_module(module, function);
+}
+
 // For an index outside the table the function text is "#" followed by the index and the file is
 // empty, so the shorter message form is used; snprintf cuts either form at 1023 bytes.
 [[noreturn]] void report_missing(const std::string& file, const std::string& function) {
@@ -37,27 +77,33 @@
 }
 
 #ifdef _WIN64
+// The same word type for every index, so an index sequence expands into a parameter list.
+template <std::size_t>
+using Word = uintptr_t;
+
+// Calls the function with exactly as many words as the sequence has indexes.
+template <std::size_t... Index>
+uint64_t call_with(void* function, [[maybe_unused]] const uintptr_t* words, std::index_sequence<Index...>) {
+  return reinterpret_cast<uintptr_t (*)(Word<Index>...)>(function)(words[Index]...);
+}
+
 // Counts 0 to 8 use a call of exactly that arity, and every larger count uses the 12-word form. A
 // count of 10 passes a[10] and a[11] as 0, and words past the twelfth are dropped.
 uint64_t call_words(void* function, const uintptr_t* args, uint32_t count) {
-  using W = uintptr_t;
   // Missing arguments read as 0 rather than past the caller's array.
-  W a[12] = {};
+  uintptr_t a[12] = {};
   for (uint32_t i = 0; i < count && i < 12; ++i) a[i] = args[i];
   switch (count) {
-    case 0: return reinterpret_cast<W (*)()>(function)();
-    case 1: return reinterpret_cast<W (*)(W)>(function)(a[0]);
-    case 2: return reinterpret_cast<W (*)(W, W)>(function)(a[0], a[1]);
-    case 3: return reinterpret_cast<W (*)(W, W, W)>(function)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<W (*)(W, W, W, W)>(function)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<W (*)(W, W, W, W, W)>(function)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<W (*)(W, W, W, W, W, W)>(function)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7: return reinterpret_cast<W (*)(W, W, W, W, W, W, W)>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W)>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    default:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W, W, W, W, W)>(function)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+    case 0: return call_with(function, a, std::make_index_sequence<0>{});
+    case 1: return call_with(function, a, std::make_index_sequence<1>{});
+    case 2: return call_with(function, a, std::make_index_sequence<2>{});
+    case 3: return call_with(function, a, std::make_index_sequence<3>{});
+    case 4: return call_with(function, a, std::make_index_sequence<4>{});
+    case 5: return call_with(function, a, std::make_index_sequence<5>{});
+    case 6: return call_with(function, a, std::make_index_sequence<6>{});
+    case 7: return call_with(function, a, std::make_index_sequence<7>{});
+    case 8: return call_with(function, a, std::make_index_sequence<8>{});
+    default: return call_with(function, a, std::make_index_sequence<12>{});
   }
 }
 #else
@@ -106,46 +152,19 @@
   std::string missing_file, missing_function;
   {
     std::lock_guard lock(g_resolve_lock);
-    if (index < table.addresses.size() && table.addresses[index]) return table.addresses[index];
     if (index >= table.addresses.size()) {
       missing_function = "#" + std::to_string(index);
+    } else if (table.addresses[index]) {
+      return table.addresses[index];
     } else {
       const std::string& file = table.file_names[index];
       const std::string& function = table.function_names[index];
-      LPCSTR procedure = function.c_str();
-      // A name such as "#12" is looked up by ordinal 12. Only the low 16 bits are kept, so
-      // "#70000" becomes ordinal 4464.
-      if (!function.empty() && function[0] == '#')
-        procedure = MAKEINTRESOURCEA(std::atoi(function.c_str() + 1) & 0xFFFF);
-
-      HMODULE module = nullptr;
-      FARPROC address = nullptr;
-      if (file.empty()) {
-        for (const char* name : kSystemDlls) {
-          // Each candidate that lacks the command is freed again, so only the DLL that supplies it
-          // stays loaded.
-          HMODULE candidate = LoadLibraryA(name);
-          if (!candidate) continue;
-          address = GetProcAddress(candidate, procedure);
-          if (address) {
-            module = candidate;
-            break;
-          }
-          FreeLibrary(candidate);
-        }
-      } else {
-        // The program's own directory comes first, unless the name is a full path.
-        if (file.find(':') == std::string::npos)
-          module = LoadLibraryW(platform::wide_path(app->directory() + "\\" + file).c_str());
-        if (!module) module = LoadLibraryA(file.c_str());
-        if (module) address = GetProcAddress(module, procedure);
-      }
-      if (address) {
-        table.modules[index] = module;
-        table.addresses[index] = reinterpret_cast<void*>(address);
+      const FoundCommand found = find_command(app->directory(), file, function);
+      if (found.address) {
+        table.modules[index] = found.module;
+        table.addresses[index] = reinterpret_cast<void*>(found.address);
         return table.addresses[index];
       }
-      if (module) FreeLibrary(module);
       missing_file = file;
       missing_function = function;
     }
